With `code add`, the command line can change the description of an existing code value, but not its code. Someone who typed 10 instead of 11 must add a second value and remove the first, so the value loses its identity in the parameter folder. Let `code add` take `--new-code YENİ_KOD`, which gives the existing value KOD that code, together with a new description when `--text` is also given. A missing KOD, or a new code the definition already has, is a failure; an empty new code is a usage error. The usage and help texts must mention the option.

Today `runAdd` accepts two options, `company` and `text`. When the code in the second word already exists, `--text` replaces `aciklama` on the value that was found, and `definitions::changeCodeValue` stores it. Without `--text` the command refuses with the message that the code is already in the definition. No path through this branch assigns `kodu`, so the code of a stored value cannot be corrected from the command line.

The limit is in this command and not in the layer below it. `changeCodeValue` is declared to change code and description, and to refuse a change of what the asset cards carry while cards use it. It takes a whole `KodDegeri`, so it already receives everything a rename needs. Only a way to state the new code is missing.

The present workaround is to add the right code and then remove the wrong one. That gives a new row with a new `ulas`, and `listCodeValues` returns values in stored order, so the corrected value probably moves to the end of the list. It also takes two commands, and if the second one fails, both codes remain. A rename that keeps the `ulas` avoids all of this.

I considered a separate command for renaming. `accessNote` keeps a table of who may run which command, and it returns an empty text for words that the table does not have. A new command would therefore show no access note until that table is extended elsewhere. `code add` already changes values that exist, through `--text`, so an option there follows the present design and runs through the same `openCodes` call with `change` set to true. I call the option `--new-code`, which reads naturally beside the positional KOD.

With `--new-code`, KOD names the value to change, so it has to exist. If it does not, I report "Kod değeri bulunamadı: " with the code, which is the text `runRemove` already uses for the same situation. Falling back to adding the new code would be wrong, because a mistyped KOD would then silently create an extra value. For that reason `runAdd` hands over to `renameValue` before it reaches the lookup that decides between changing a description and adding a value.

The new code must not be in the definition yet. The contract of `addCodeValue` names duplicates among its refusals, but the comment on `changeCodeValue` does not, so I check this in the command and do not rely on it below. The message is the one `runAdd` already gives for an existing code. If the new code equals KOD, the same check refuses it. That is acceptable, because there is nothing to rename, and a change of description alone is what `--text` does without the new option.

A rename needs two lookups, one for the old code and one for the new one. The present `valueOf` reads the whole list from the parameter folder on each call, so the two answers could come from different states of the table. I let `valueOf` search a list it is given, and put the reading into `readValues`, which takes the `CodeSession`. `renameValue` reads once and asks twice. `runList`, `runRemove` and the existing branch of `runAdd` go through `readValues` as well, with the same arguments to `listCodeValues` as before, so their results do not change.

Take a definition 001 that holds 10=Üretim and 20=Depo, where the first code should be 11. Today `code add --company FİRMA 001 10 --text Üretim` only stores the description again, and the value stays 10. The option names passed to `parseArgs` do not include `new-code`, so a call with `--new-code 11` probably ends as an error or a usage message. With the change, that call finds the value 10, sees that 11 is free, sets `kodu` to 11 and passes the value on with its old `ulas` and with `aciklama` still Üretim. On success it prints "Kod değeri değiştirildi: 10 -> 11".

With the same definition, `--new-code 20` on KOD 10 is refused because 20 is already there, and `changeCodeValue` is not called. KOD 12 with `--new-code 13` fails because 12 does not exist, and 13 is not added. When `--text "Üretim Bölümü"` accompanies `--new-code 11`, both fields are set on the same `KodDegeri` before a single call. A refusal therefore concerns code and description together, and the command never stores one of them without the other.

An empty new code gets the same treatment as an empty code word, which `runAdd` already counts as a usage error. I test `has` and then `option(...).empty()`, since `option` also returns an empty text when the option is absent. The check stands before `openCodes`, so a wrong call is answered without opening the company.

Values in use by cards need no extra code here. For definition 001 the cards keep the code, so a rename of a used value is refused by `changeCodeValue`, and its message reaches the user through `reportFailure`. For 006 the cards keep the description, so a new code alone should be accepted there even while cards use the value. I leave that decision to the operation, because a copy of the rule in the command could drift away from it.

The usage text stands both in `runAdd` and in the `add` registrar, so both have to mention the option, and the help line has to say that the code can be changed too. The comment at the top of the file and the one on `runAdd` describe what the command does and need the same correction. Whether a manual elsewhere repeats the usage line still has to be checked.

A test should rename an unused value and then list the definition, expecting the new code, the old description and an unchanged `ulas`. Further cases are a rename with `--text`, a missing KOD with nothing added, a new code that is taken, a new code equal to KOD, and an empty `--new-code` with exit code 2. One case with a 001 value that a card uses should pin down that the refusal comes through and the value stays as it was. The calls without the new option should keep their outputs, including the refusal of an existing code without `--text`.

@@ -1,5 +1,6 @@
 // "code list|add|remove": the values of a code definition (001 ... 009) of a company's
-// parameter folder, as the code definition screen keeps them.
+// parameter folder, as the code definition screen keeps them. "code add" also changes a value
+// that is already there: its description with --text, its code with --new-code.
 #include "definitions/code_definitions.h"
 #include "programs/cli/command.h"
 #include "programs/cli/session_setup.h"
@@ -38,10 +39,16 @@
   }
 }
 
-// Reads all values of the header and returns the first whose code matches exactly. Each call reads
-// the list again from the parameter folder.
-std::optional<KodDegeri> valueOf(db::Database& params, long long header, const std::string& code) {
-  for (auto& v : definitions::listCodeValues(params, header))
+// All values of the opened header, in stored order. Each call reads the list again from the
+// parameter folder.
+std::vector<KodDegeri> readValues(const CodeSession& c) {
+  return definitions::listCodeValues(*c.session.parameterDb, c.header.ulas);
+}
+
+// The first of the values whose code matches exactly. The list is the caller's, so that several
+// lookups can be answered from one reading.
+std::optional<KodDegeri> valueOf(const std::vector<KodDegeri>& values, const std::string& code) {
+  for (const auto& v : values)
     if (v.kodu == code) return v;
   return std::nullopt;
 }
@@ -56,25 +63,50 @@
   if (!codes) return reportFailure(ctx, codes.status());
   auto& c = codes.value();
   ctx.out << c.header.kodu << "=" << c.header.aciklama << "\n";
-  for (const auto& v : definitions::listCodeValues(*c.session.parameterDb, c.header.ulas))
+  for (const auto& v : readValues(c))
     ctx.out << v.kodu << "=" << v.aciklama << "\n";
   return 0;
 }
 
-// A new code, or a new description of a code the definition already has.
+// Gives the value named by the second word the code of --new-code, and the description of --text
+// when that is given too. The value keeps its ulas. Code and description go to changeCodeValue in
+// one call, so a refusal (cards use the value, a text is too long) concerns both.
+int renameValue(Context& ctx, CodeSession& c, const ParsedArgs& args) {
+  const std::string& code = args.words[1];
+  const std::string newCode = args.option("new-code");
+  // Both lookups are answered from the same reading of the list.
+  const auto values = readValues(c);
+  auto value = valueOf(values, code);
+  if (!value) return reportFailure(ctx, Status::error("Kod değeri bulunamadı: " + code));
+  // This also refuses the value's own present code: there would be nothing to rename.
+  if (valueOf(values, newCode))
+    return reportFailure(ctx, Status::error("\"" + newCode + "\" kodu bu tanımda zaten var."));
+  value->kodu = newCode;
+  if (args.has("text")) value->aciklama = args.option("text");
+  if (Status s = definitions::changeCodeValue(c.session, *value); !s) return reportFailure(ctx, s);
+  ctx.out << "Kod değeri değiştirildi: " << code << " -> " << newCode << "\n";
+  return 0;
+}
+
+// A new value, or a new description or a new code of a value the definition already has.
 int runAdd(Context& ctx) {
-  const std::string usage = "code add --company FİRMA KOD_TANIMI KOD [--text AÇIKLAMA]";
-  auto args = parseArgs(ctx.args, {"company", "text"});
+  const std::string usage =
+      "code add --company FİRMA KOD_TANIMI KOD [--text AÇIKLAMA] [--new-code YENİ_KOD]";
+  auto args = parseArgs(ctx.args, {"company", "text", "new-code"});
   if (!args) return reportFailure(ctx, args.status());
-  // An empty code word counts as a usage error, so "" cannot be added as a value.
+  // An empty code word counts as a usage error, so "" cannot be added as a value; nor can a value
+  // be renamed to "".
   if (args->words.size() != 2 || !args->has("company") || args->words[1].empty()) return reportUsage(ctx, usage);
+  if (args->has("new-code") && args->option("new-code").empty()) return reportUsage(ctx, usage);
   auto codes = openCodes(ctx, *args, /*change=*/true);
   if (!codes) return reportFailure(ctx, codes.status());
   auto& c = codes.value();
   const std::string& code = args->words[1];
-  // A code that already exists is refused without --text; with --text, only its description is
-  // replaced, and the value keeps its ulas.
-  if (auto existing = valueOf(*c.session.parameterDb, c.header.ulas, code)) {
+  // With --new-code the value must be there already; a missing one is a failure and is not added.
+  if (args->has("new-code")) return renameValue(ctx, c, *args);
+  // Otherwise a code that already exists is refused without --text; with --text, only its
+  // description is replaced, and the value keeps its ulas.
+  if (auto existing = valueOf(readValues(c), code)) {
     if (!args->has("text")) return reportFailure(ctx, Status::error("\"" + code + "\" kodu bu tanımda zaten var."));
     existing->aciklama = args->option("text");
     if (Status s = definitions::changeCodeValue(c.session, *existing); !s) return reportFailure(ctx, s);
@@ -99,7 +131,7 @@
   auto codes = openCodes(ctx, *args, /*change=*/true);
   if (!codes) return reportFailure(ctx, codes.status());
   auto& c = codes.value();
-  const auto value = valueOf(*c.session.parameterDb, c.header.ulas, args->words[1]);
+  const auto value = valueOf(readValues(c), args->words[1]);
   if (!value) return reportFailure(ctx, Status::error("Kod değeri bulunamadı: " + args->words[1]));
   if (Status s = definitions::removeCodeValue(c.session, value->ulas); !s) return reportFailure(ctx, s);
   ctx.out << "Kod değeri silindi: " << args->words[1] << "\n";
@@ -111,8 +143,9 @@
                       "Kod tanımının (001 ... 009) değerlerini KOD=AÇIKLAMA olarak yazar.",
                       runList}};
 const Registrar add{{{"code", "add"},
-                     "code add --company FİRMA KOD_TANIMI KOD [--text AÇIKLAMA]",
-                     "Kod tanımına değer ekler; kod zaten varsa --text ile açıklamasını değiştirir.",
+                     "code add --company FİRMA KOD_TANIMI KOD [--text AÇIKLAMA] [--new-code YENİ_KOD]",
+                     "Kod tanımına değer ekler; kod zaten varsa --text ile açıklamasını, "
+                     "--new-code ile kodunu değiştirir.",
                      runAdd}};
 const Registrar remove{{{"code", "remove"},
                         "code remove --company FİRMA KOD_TANIMI KOD",
